When a headset camera stops delivering frames in the middle of a session, the inference thread says nothing. The last lip status it sent, usually "active", stands for as long as the silence lasts, although no lip sample follows it. Make the thread report the lip capability as degraded, with a reason that names the camera, once frames have been missing for about two seconds, and send the engine's own status again when frames return. Short dropouts, a camera that has not delivered its first frame, and a frame the provider itself has withdrawn should not trigger the report.

The loop in `run_inference` waits for a newer frame for at most `kFrameWait`, which is 200 ms. When the wait ends with `TimedOut`, the loop does `continue` and nothing else. That is enough to look at the cancel token regularly, but it also means that a camera which has gone quiet leaves no trace: the loop can pass through that branch for minutes without sending anything.

The cause is that a status goes out only after an inference, either from the error branch or from `engine->status()`. Without a frame there is no inference, so the last status stands. If the engine was healthy on its last frame, that status is probably active, and anyone reading it sees a working lip engine that produces no samples. `TrackingSnapshot` already has `lip_released` for a usable capability without a recent sample, and its comment says that the status keeps its reason for the window and the console. In this situation there is no reason to keep, because nobody has sent one.

The timeout branch is the right place to notice this, since it is the only code that runs while the camera is silent. I need the time of the last frame and a limit. I choose two seconds for the limit: it is ten times `kFrameWait`, and at the 30 frames a second that the existing comment on warnings mentions, it equals about 60 missing frames. A hiccup of a few frames therefore does not make the status flicker.

The status should be degraded and not lost. `is_usable` is true for degraded, so fusion goes on treating the capability as it does for an active one without samples, and only the reason is new. Lost would withdraw the capability outright, which is a stronger statement than this thread can make, because the camera may resume a moment later. The text has to be constant as well. A reason with the elapsed seconds in it would differ at every timeout and would be sent about five times a second.

Sending only changes is already the rule, but it is written out twice, once in the error branch and once in the success branch, each with its own comparison against `last_status`. A third copy in the timeout branch would be easy to get subtly wrong, for example by sending without updating `last_status`. I move the comparison, the send and the update into a small class, `LipStatusReporter`, that owns the last status, and all three places call its `report`. The optional inside it starts empty, so the first report still always goes out.

With that rule in one place, the timeout branch needs no flag for a silence already reported. It can call `report` at every timeout past the limit, and only the first call sends anything. The recovery needs no code of its own either. The last status sent is then the camera one, so the engine's status on the next frame differs from it and goes out before the sample. If that first frame fails to infer, the inference error differs too and is sent instead.

It is tempting to measure the silence from `previous`, which already holds the time of the last frame tried. The `Empty` case argues against that. An empty version is a newer value without a frame, which a provider has to publish on purpose, so it probably knows that its camera is closed and reports that in its own words. After such a version the thread should not add a second explanation. Clearing `previous` there would also change the step of the next frame to 0, and the engine would see a different `dt` than it gets today. A separate `last_frame`, set for each frame and reset on `Empty`, keeps the two concerns apart.

Take a frame at time 0 with an inference of 10 ms and an engine that reports active. After that, waits time out at roughly 0.21 s, 0.41 s and so on. Under the present lines each of them just continues, and the status is still active at 60 s. Under the new lines the timeout at about 1.81 s is below the limit and does nothing. The one at about 2.01 s sends degraded with "camera stopped sending frames", and the later ones send nothing. When a frame arrives at 5 s, the engine gets a `dt` of 5.0 as it does now. The present code sends only the sample, because the status equals the last one, while the new code sends active and then the sample.

A dropout of one second behaves exactly as before: its timeouts stay under the limit, and the next frame gets a step of 1.0. The same holds for a thread whose camera has not delivered anything yet. `last_frame` is empty, so no report is made, and whatever status the provider set at its start remains. That is deliberate, because a camera that is still starting has not stopped.

A slow inference does not raise a false alarm. `last_frame` is taken when the frame arrives, so a three-second inference does use up the limit, but any frame published in the meantime has a newer version and the next wait returns it at once. The timeout branch is reached only if nothing newer came during the inference and the wait that follows, and then the camera really has been silent for that long.

What remains to be checked is how the providers behave when their camera fails. `omnicept.cpp` and `sranipal.cpp` both stop the inference thread themselves, so a provider that gives up probably does so without this report getting in its way. If one of them sent its own lip status on a dead camera and kept the thread running without publishing an empty version, the camera reason would replace that status after two seconds.

A test should use a scripted engine, publish one frame and then wait a little beyond two seconds. It should expect exactly one degraded status with the camera reason, and after another frame the engine's status followed by a sample. A second case should publish an empty version after the frame and expect no such status over the same time. The checks that an unchanged status goes out once, for good frames and for failing ones, must hold as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs a lip engine on a thread of its own. spawn_inference_thread moves the engine, the frame
  * watch and the context into the thread; the loop there waits for a newer frame, passes it to the
- * preview, infers, and sends a lip sample or a degraded status. Inference errors do not end the
- * loop, only its cancel token does.
+ * preview, infers, and sends a lip sample or a degraded status. A camera that stops delivering
+ * frames is reported as a degraded status too. Neither that nor an inference error ends the loop,
+ * only its cancel token does.
  */
 #include "mv_providers/engines/inference_thread.hpp"
 
@@ -27,6 +28,9 @@
 // Bounds one wait for a frame, so that a silent camera cannot keep the loop from looking at its
 // cancel token.
 constexpr std::chrono::milliseconds kFrameWait{200};
+// How long a camera that has delivered frames may stay silent before the lip status says so. Long
+// enough that a dropout of a few frames does not make the status flicker.
+constexpr std::chrono::seconds kCameraSilence{2};
 
 // Seconds as a 32-bit float, whole seconds and the nanoseconds apart.
 float seconds_between(std::chrono::steady_clock::time_point earlier, std::chrono::steady_clock::time_point later) {
@@ -37,23 +41,57 @@
     return static_cast<float>(ns / 1'000'000'000) + static_cast<float>(ns % 1'000'000'000) / 1e9f;
 }
 
+// Sends the lip status through the provider's context, and only when it changes: the same status
+// for 100 frames in a row goes out once.
+class LipStatusReporter {
+public:
+    explicit LipStatusReporter(const ProviderContext& context) : m_context(context) {}
+
+    void report(ModuleStatus status) {
+        if (m_last == status) return;
+        m_context.send_status(TrackingCapability::Lip, status);
+        m_last = std::move(status);
+    }
+
+private:
+    const ProviderContext& m_context;
+    // Starts empty and differs from any status, so the first report always goes out.
+    std::optional<ModuleStatus> m_last;
+};
+
 void run_inference(std::unique_ptr<Engine> engine, const GrayFrameWatch& frames, const ProviderContext& context) {
     log::info(kTarget, "{}: lip engine '{}' ready", context.instance_id, engine->name());
 
     uint64_t seen = 0;
     std::optional<std::chrono::steady_clock::time_point> previous;
-    std::optional<ModuleStatus> last_status;
+    // When the camera last delivered a frame; empty before the first one and after the provider
+    // withdrew its frame. Apart from `previous`, which an empty version must not reset.
+    std::optional<std::chrono::steady_clock::time_point> last_frame;
+    LipStatusReporter lip_status(context);
     // A model that fails on every frame would otherwise warn 30 times a second.
     ThrottledWarning failure_warning(kTarget);
     while (!context.stop_token.is_cancelled()) {
         FrameWaitResult got = wait_newer_frame(frames, seen, kFrameWait);
-        if (got.kind == FrameWaitResult::Kind::TimedOut) continue;
+        if (got.kind == FrameWaitResult::Kind::TimedOut) {
+            // Without frames there is no inference to send a status, and the last one would stand
+            // for as long as the camera is silent. The text stays the same at every timeout, so
+            // one silence is reported once; the next frame brings the engine's status back.
+            if (last_frame && std::chrono::steady_clock::now() - *last_frame >= kCameraSilence) {
+                lip_status.report(ModuleStatus::degraded("camera stopped sending frames"));
+            }
+            continue;
+        }
         // Taken over before the Empty check, so that the next wait asks for something newer than
         // this version even when it held no frame.
         seen = got.version;
-        if (got.kind == FrameWaitResult::Kind::Empty) continue;
+        if (got.kind == FrameWaitResult::Kind::Empty) {
+            // The provider took the frame away on purpose: no silence to report.
+            last_frame.reset();
+            continue;
+        }
 
         const auto now = std::chrono::steady_clock::now();
+        last_frame = now;
         // The first frame has no predecessor and gets a step of 0. Failed frames move `previous`
         // on as well, so the step runs from the last frame tried, not from the last good one.
         const float dt = previous ? seconds_between(*previous, now) : 0.0f;
@@ -65,20 +103,9 @@
         if (!sample) {
             const Error& error = sample.error();
             failure_warning.warn(now, "{}: lip inference: {}", context.instance_id, error);
-            ModuleStatus status = ModuleStatus::degraded("inference error: " + error.message());
-            // Only a change is sent: the same status for 100 frames in a row goes out once.
-            // `last_status` starts empty and differs from any status, so the first frame always
-            // reports.
-            if (last_status != status) {
-                context.send_status(TrackingCapability::Lip, status);
-                last_status = std::move(status);
-            }
+            lip_status.report(ModuleStatus::degraded("inference error: " + error.message()));
         } else {
-            ModuleStatus status = engine->status();
-            if (last_status != status) {
-                context.send_status(TrackingCapability::Lip, status);
-                last_status = std::move(status);
-            }
+            lip_status.report(engine->status());
             context.send_lip_sample(*sample);
         }
         previous = now;
